A dry run of `import FILE --from FORMAT` ends by saying that the import would make the target, even when something is already at that name. Without `--force`, the real import keeps an existing file, so the preview promises a collection that is never made. With `--force`, it does not say that a file would be replaced. The closing line should tell the user when `--force` is needed, when a file would be replaced, and when the target is the source itself or not a regular file. A free target keeps today's wording, and a dry run still exits with 0.

The dry run branch prints the account and then one fixed sentence, "Dry run: nothing written; the import would make %s", filled with `target`. Nothing in the branch looks at what is at that name, and `parsed.force` plays no part in it. The sentence is therefore the same for a free name, an existing collection and a folder.

That is wrong because the real import does care. `TerminalUi` replaces an existing target only with `--force`, so without the option the run ends in a refusal. Someone uses a dry run precisely to learn such things beforehand. The default target makes a clash easy to reach: when `--to` is absent, `target` comes from `exchange::targetName(source, exchange::kCollectionExtension)`, so a second import of the same export aims at the file that the first one made.

Take `/data/books.csv` as the source, no `--to`, and an existing `/data/books.QLY`. Today the last line reads "Dry run: nothing written; the import would make /data/books.QLY", with or without `--force`. With the new code, the line without the option ends in "would make /data/books.QLY only with --force: the file exists already". With the option it ends in "would make /data/books.QLY, replacing the file that exists there". If `/data/books.QLY` does not exist, the sentence stays exactly as it is now, byte for byte.

Two more cases belong here, because `--force` does not help in either of them. If the target is the very file the books are read from, promising a replacement would be misleading. The program has `sameFileMessage()` for a conversion that would write over its own source, so the import probably refuses this case; that still has to be checked in `importMigration()`. If the target is a folder, a pipe or a device, `FileReplacement::claim()` is documented to fail with code 90. Both cases get "would not make", followed by the reason, and both are tested before `force`, so that the user is not told to add an option that changes nothing.

I considered going through the import's own machinery instead. `FileReplacement::claim()` creates a file beside the target, which a dry run must not do. `files::checkTarget()` makes nothing, but it needs the rules the import claims with, and repeating those here would create a second copy that could drift. `TerminalUi::confirmReplace()` answers the `--force` question, but it probably prints its refusal on standard error, and it knows nothing about the source. A small function on top of `std::filesystem` only reads, and it keeps the five wordings together.

The function uses the `std::error_code` overloads, so a failing look-up cannot throw out of a command that has already printed its account. A target whose status cannot be read because its folder may not be searched should count as absent, which leaves today's sentence. `equivalent()` compares the files themselves rather than the spelling of the paths, so a relative `--to` or a link that leads to the source is recognised as well. I do not try to predict whether another program holds the target open. That can change between the dry run and the import, and only the import's own claim can settle it.

The exit status stays 0 in all these cases. The dry run has done what it was asked to do, and scripts may rely on that status. The sentence also stays on standard output and keeps its opening words, so existing searches for "Dry run: nothing written" still match. The comment above the default target needs a small change, since the dry run now looks at the file as well as naming it, and the comment at the top of the file should mention the new information.

Tests should pin down the closing line for a free target, an existing file with and without `--force`, a folder, and `--to` naming the source. Each should also check for status 0. The existing file should have the same bytes afterwards, because looking at the target must not turn into touching it. The `--to` case is best run with `--force`, since that shows that the source check comes before the replacement wording.

@@ -1,7 +1,10 @@
 // quillery-cli import FILE --from FORMAT: another catalogue's export to a new collection, through
 // the window's own import of such files; --dry-run prints what the import would do and writes
-// nothing.
+// nothing. Its last line also tells what a file already at the target would mean for the import.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/conversion_command.h"
@@ -11,6 +14,25 @@
 namespace quillery::cli {
 
 namespace {
+
+// What the import of `source` would do about `target`, to follow "the import" in the last line of a
+// dry run. It only looks at what is there: nothing is made, opened or claimed.
+std::string dryRunOutcome(const std::string& source, const std::string& target, bool force) {
+    namespace fs = std::filesystem;
+    // The calls that take an error code do not throw; a target that cannot be looked at counts as
+    // absent.
+    std::error_code error;
+    const fs::file_status there = fs::status(target, error);
+    if (!fs::exists(there)) return "would make " + target;
+    // These two come before --force is considered, which helps in neither. The files are compared,
+    // not their names: "./books.xml" and "books.xml" are the same one.
+    if (fs::equivalent(source, target, error))
+        return "would not make " + target + ": it is the file the books are read from";
+    if (!fs::is_regular_file(there))
+        return "would not make " + target + ": what is there is not a regular file";
+    if (!force) return "would make " + target + " only with --force: the file exists already";
+    return "would make " + target + ", replacing the file that exists there";
+}
 
 // The mapping and the account, on standard output.
 void printAccount(const migrate::Migration& migration, const migrate::BookBuilder& builder) {
@@ -38,8 +60,8 @@
         std::fprintf(stderr, "%s\n", migrate::unknownFormatMessage(from).c_str());
         return 1;
     }
-    // Settled before the dry run branches off, so that a dry run names the same file a real import
-    // would make.
+    // Settled before the dry run branches off, so that a dry run names, and looks at, the same file
+    // a real import would write.
     if (target.empty()) target = exchange::targetName(source, exchange::kCollectionExtension);
 
     migrate::Migration migration;
@@ -49,7 +71,9 @@
     }
     if (parsed.dryRun) {
         printAccount(migration, migration.dryRun(target));
-        std::printf("Dry run: nothing written; the import would make %s\n", target.c_str());
+        // The status is 0 even when the import would be refused: the dry run itself succeeded.
+        std::printf("Dry run: nothing written; the import %s\n",
+                    dryRunOutcome(source, target, parsed.force).c_str());
         return 0;
     }
     migrate::BookBuilder builder = migration.builder(target);
